The report tool accepts an option's value only as a separate argument. The common spelling --year=2025 is refused as an unknown option, and so is "--", which many command-line programs use to end their options. As a result, a report cannot take a database file whose bare name starts with a dash.

Let long options that have a value take it after "=" too, and let "--" mark the end of the options. Give a clear message when a value is attached to an option that has none. Describe both spellings in the usage text. Command lines that work today must keep their meaning.

The loop in parse() compares each argument as a whole with the option names. That is enough for "--year" followed by "2025", because value() then reads the next argument. An argument like "--year=2025" equals none of the names, so it falls through to the test for a leading dash and a size above 1, which throws UsageError.

With the arguments --totals --year=2025 --csv=load.csv, the present code sets the Totals action and then stops at the second argument with "неизвестный параметр --year=2025". This message misleads the user, because --year is a known option and only its spelling is unsupported. What I want from this line is the Totals action, a year of 2025 and a csvPath of "load.csv".

The argument "--" meets the same test. It starts with a dash and is two characters long, so it is reported as an unknown option. This leaves no way to say that the options are over. With --totals --csv a.csv -old.mdb the parser refuses "-old.mdb", and putting "--" in front of it only makes the parser stop one argument earlier. The user has to think of writing ./-old.mdb instead.

I could add a second comparison for each option, such as a prefix test for "--year=" beside the equality test for "--year". That would double the branches for the six options that take a value, and a later option could easily get one spelling and miss the other. It is simpler to split the argument once, before the chain, and to compare only the name.

Another way is to rewrite the list before parsing, so that "--year=2025" becomes two arguments. That loses information. After the rewrite, "--totals=yes" would look like --totals followed by a database called "yes", and the parser would accept a line that is surely a mistake. It would also have to know which arguments are values, because in --csv --x=y.csv the second argument is a file name that must not be split. I therefore split only where the parser already knows that it stands on an option.

The loop and the option chain become separate steps. parse() decides whether an argument is a file name, the end of the options or an option, and parseOption() handles the last case. The database flag is a local variable today, but --check sets it inside the chain while the file name branch reads it, so it has to become a member, m_databaseGiven. The flag for "--" matters only in the loop and can stay local.

parseOption() splits at the first "=" and keeps the rest in m_attachedValue. Later equals signs belong to the value, so --csv=a=b.csv names the file "a=b.csv". I split only arguments that start with two dashes. The short -h takes no value, so "-h=1" stays whole and is refused as unknown, as it is today. An unknown name such as --foo=bar is also reported with the complete argument, which keeps the present message.

m_attachedValue has to be a std::optional rather than a plain QString, because "--csv=" and "--csv" are different things. In the first case the user has attached an empty value, and in the second the value is the next argument. If both looked empty, "--csv= a.csv" would quietly take "a.csv" from the next position. With the optional, value() takes the attached text whenever there is one, finds it empty and throws "после --csv нужно значение".

That refusal of empty values must hold for both spellings. The comment in value() says that check() relies on it, since an empty csvPath or pdfPath means there that the option was not given. So value() first fetches the text from whichever place applies and then makes a single test for emptiness. A missing next argument leaves the result empty as well, so it ends in the same message as before.

Options without a value need a rule too. If "--totals=yes" were accepted and the "yes" dropped, a user could believe that it had an effect. Because value() clears m_attachedValue when it takes it, anything left after the chain was attached to an option that never asked for a value. One test at the end of parseOption() then covers --totals and --help, and it would cover a later option of that kind as well. The message is "--totals не принимает значения".

After "--", an argument goes to the file name branch whatever it starts with. For --totals --csv a.csv -- -old.mdb, the present code throws "неизвестный параметр --", while the new code sets databasePath to "-old.mdb". A second name after it still gets "лишний аргумент", because that branch keeps its test of the flag. A lone "-" stays a file name, and so does an empty argument, since neither reaches the option branch today.

No line that is accepted now changes its meaning. The new readings apply only where the parser expects an option, and there both "--" and a long option with "=" always end in an error today. Where a value is expected, the next argument is still taken raw, so --csv -- still names a file "--", and --csv a=b.csv still keeps its equals sign. main.cpp passes the application's arguments without the program name, and that call needs no change.

The usage text is written by hand, and the comment at the top says that it has to be kept in step with the options. I add a sentence about "=" below the synopsis and a line for "--" below the one for DB. Both main.cpp and ReportCommand.cpp print reportUsage(), so they show the new text without further work. The comment at the top also describes how values are read, so it has to mention the attached form.

A test should pin down that --year=2025 and --year 2025 give the same period, and that --check=a.mdb sets both the Check action and the path. It should expect UsageError for "--csv= a.csv", --totals=yes and --foo=bar, and check that --csv=a=b.csv keeps the second equals sign. For "--", it should cover a name with a leading dash and a refused second name. An attached number out of range, such as --semester=3, should fail as the separate form does, which is probably so already because number() seems to get its text through value().

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into a ReportOptions or throws UsageError with a message for the user.
  * Parser walks the list once with a shared position: parse() takes an argument, and an option with
- * a value has value() or number() move the position past that value too. Rules about a single
- * option are tested as it is read, those about several together in check() once the list is used
- * up. A Parser serves one parse, as neither its position nor its results are reset. The usage text
- * is written by hand and has to be kept in step with the options parsed here.
+ * a value has value() or number() fetch it, either from the same argument ("--year=2025") or from
+ * the next one, moving the position past that too. After "--" only a file name may follow. Rules
+ * about a single option are tested as it is read, those about several together in check() once the
+ * list is used up. A Parser serves one parse, as neither its position nor its results are reset.
+ * The usage text is written by hand and has to be kept in step with the options parsed here.
  */
 #include "ReportOptions.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,43 +19,26 @@
 
     ReportOptions parse()
     {
-        bool databaseGiven = false;
+        bool optionsEnded = false;
         while (m_next < m_arguments.size()) {
-            // The position now stands on the argument after the option, which is where value()
-            // looks.
+            // The position now stands on the argument after this one, which is where value() looks
+            // when an option has no value attached.
             const QString argument = m_arguments[m_next++];
-            if (argument == QLatin1String("--totals"))
-                setAction(ReportOptions::Action::Totals);
-            else if (argument == QLatin1String("--teacher")) {
-                setAction(ReportOptions::Action::Teacher);
-                m_options.teacher = value(argument);
-            } else if (argument == QLatin1String("--check")) {
-                setAction(ReportOptions::Action::Check);
-                m_options.databasePath = value(argument);
-                // The path counts as the database argument, so in "--check a.mdb b.mdb" the second
-                // name is refused as extra.
-                databaseGiven = true;
-            } else if (argument == QLatin1String("--year"))
-                m_options.period.year = number(argument, 1, 9999);
-            else if (argument == QLatin1String("--semester"))
-                m_options.period.semester = number(argument, 1, 2);
-            else if (argument == QLatin1String("--csv"))
-                m_options.csvPath = value(argument);
-            else if (argument == QLatin1String("--pdf"))
-                m_options.pdfPath = value(argument);
-            else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-                setAction(ReportOptions::Action::Help);
-            else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
-                throw UsageError(QStringLiteral("неизвестный параметр %1").arg(argument));
-            else if (databaseGiven)
+            const bool dashed = argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
+            if (dashed && !optionsEnded) {
+                if (argument == QLatin1String("--"))
+                    optionsEnded = true;
+                else
+                    parseOption(argument);
+                continue;
+            }
+            // A lone "-" lands here as well, since an option has more than one character. The flag
+            // is needed because databasePath starts with a default and cannot show whether a name
+            // was given.
+            if (m_databaseGiven)
                 throw UsageError(QStringLiteral("лишний аргумент %1").arg(argument));
-            else {
-                // A lone "-" lands here as well, since the test for unknown options wants more
-                // than one character. The flag is needed because databasePath starts with a
-                // default and cannot show whether a name was given.
-                m_options.databasePath = argument;
-                databaseGiven = true;
-            }
+            m_options.databasePath = argument;
+            m_databaseGiven = true;
         }
         // Checked only after the loop, so options may come in any order: "--csv a.csv --totals" is
         // as good as "--totals --csv a.csv".
@@ -61,6 +47,46 @@
     }
 
 private:
+    void parseOption(const QString& argument)
+    {
+        // Only the first "=" separates, so "--csv=a=b.csv" names the file "a=b.csv". The short
+        // "-h" has no such form: "-h=1" stays whole and is refused as unknown.
+        const qsizetype equals = argument.startsWith(QLatin1String("--"))
+                                     ? argument.indexOf(QLatin1Char('='))
+                                     : -1;
+        const QString option = equals < 0 ? argument : argument.left(equals);
+        if (equals >= 0)
+            m_attachedValue = argument.mid(equals + 1);
+
+        if (option == QLatin1String("--totals"))
+            setAction(ReportOptions::Action::Totals);
+        else if (option == QLatin1String("--teacher")) {
+            setAction(ReportOptions::Action::Teacher);
+            m_options.teacher = value(option);
+        } else if (option == QLatin1String("--check")) {
+            setAction(ReportOptions::Action::Check);
+            m_options.databasePath = value(option);
+            // The path counts as the database argument, so in "--check a.mdb b.mdb" the second
+            // name is refused as extra.
+            m_databaseGiven = true;
+        } else if (option == QLatin1String("--year"))
+            m_options.period.year = number(option, 1, 9999);
+        else if (option == QLatin1String("--semester"))
+            m_options.period.semester = number(option, 1, 2);
+        else if (option == QLatin1String("--csv"))
+            m_options.csvPath = value(option);
+        else if (option == QLatin1String("--pdf"))
+            m_options.pdfPath = value(option);
+        else if (option == QLatin1String("--help") || option == QLatin1String("-h"))
+            setAction(ReportOptions::Action::Help);
+        else
+            throw UsageError(QStringLiteral("неизвестный параметр %1").arg(argument));
+
+        // value() clears what it takes, so a value still here belongs to an option without one.
+        if (m_attachedValue)
+            throw UsageError(QStringLiteral("%1 не принимает значения").arg(option));
+    }
+
     void setAction(ReportOptions::Action action)
     {
         // The action starts as Help, so its value cannot tell whether one was chosen; the flag
@@ -73,11 +99,19 @@
 
     QString value(const QString& option)
     {
-        // An empty argument is refused like a missing one. check() relies on this: an empty
-        // csvPath or pdfPath there means that the option was not given.
-        if (m_next >= m_arguments.size() || m_arguments[m_next].isEmpty())
+        QString result;
+        // An attached value is used even when empty: "--csv= a.csv" must not take the next
+        // argument instead.
+        if (m_attachedValue) {
+            result = *m_attachedValue;
+            m_attachedValue.reset();
+        } else if (m_next < m_arguments.size())
+            result = m_arguments[m_next++];
+        // An empty value is refused like a missing one. check() relies on this: an empty csvPath
+        // or pdfPath there means that the option was not given.
+        if (result.isEmpty())
             throw UsageError(QStringLiteral("после %1 нужно значение").arg(option));
-        return m_arguments[m_next++];
+        return result;
     }
 
     int number(const QString& option, int lowest, int highest)
@@ -121,7 +155,10 @@
     // using a temporary parser within one expression.
     const QStringList& m_arguments;
     qsizetype m_next = 0;
+    // The text after "=" in the option being read, until value() takes it.
+    std::optional<QString> m_attachedValue;
     bool m_actionGiven = false;
+    bool m_databaseGiven = false;
     ReportOptions m_options;
 };
 
@@ -141,6 +178,8 @@
         "FILE] [DB]\n"
         "  tarvelo-report --check DB\n"
         "\n"
+        "Значение можно присоединить к параметру знаком «=»: --year=2025, --csv=a.csv.\n"
+        "\n"
         "  --totals      сводка нагрузки: по строке на преподавателя и итог кафедры\n"
         "  --teacher     лист нагрузки одного преподавателя (полное ФИО или код)\n"
         "  --year Y      только год Y (без него: все годы)\n"
@@ -149,6 +188,7 @@
         "  --pdf FILE    документ PDF, страницы A4\n"
         "  --check DB    проверить, что файл — исправная база данных программы\n"
         "  DB            файл базы данных; без него db.mdb в текущей папке\n"
+        "  --            конец параметров: дальше только DB, даже если имя начинается с «-»\n"
         "\n"
         "Код выхода: 0 — готово, 1 — ошибка данных или файла, 2 — неверная командная строка.\n");
 }
